ListsCapability, CapabilityArguments and LoginDelaySeconds each work out for themselves where the name on a capability line ends, although callers use them together on the same CAPA reply. Nothing keeps their answers in step if one is changed. The file also includes the whole socket component, only to borrow a string helper that copies the first word of each line it looks at. Please have the three functions share a single reading of a capability line, and free this plain text parsing from the socket header. Results must stay exactly as they are, including for bare, oddly spaced and unreadable LOGIN-DELAY lines.

The three capability helpers answer questions about the same lines, but each finds the name on a line in its own way. ListsCapability calls NthField with a blank and field 1. CapabilityArguments makes the same NthField call and then drops name.size() bytes to get behind the name. LoginDelaySeconds calls text.find(' ') and compares the part before the blank. All three agree today, but only because three separate pieces of code happen to say the same thing.

That matters because the callers combine them. The login delay code in the mail part of the program asks for the arguments of LOGIN-DELAY, asks whether the capability is listed, and reads its seconds, all on capability lists. If somebody changes how one helper recognises a name, the program could see a capability as listed and at the same time find no arguments for it. The rule for where a name ends should therefore stand in one place.

The include is the second problem. NthField is declared in net/powersock.h, next to TPowersock, and that header pulls in QObject, the event wait, the host look-up and the TLS certificate types. These functions only look at text that has already arrived. NthField is the one thing they take from that header, so a change to the socket component recompiles a parser that has nothing to do with sockets.

NthField also returns a std::string, so each line examined yields a new string that lives just long enough for one comparison. Capability lists are short and I don't expect a measurable gain from avoiding this. Still, SameAsciiText takes std::string_view, so the copy serves no purpose, and a view of the line does the same job.

I want a small struct, TCapabilityLine, with the Name and the Parameters of a line, and one function, SplitCapability, that cuts a line at its first blank. Both members are views into the line. The vector of lines is a const reference that outlives every use of those views inside the helpers, and CapabilityArguments still copies its words into std::string before returning them, so no view escapes.

The one subtle point is the difference between a line without a blank and a line with nothing after its blank. LoginDelaySeconds treats them differently today: a bare "LOGIN-DELAY" is skipped and the search goes on, while "LOGIN-DELAY " with a trailing blank has no digits and returns 0 at once. If Parameters were a plain view, both lines would give an empty one and that distinction would be lost. So Parameters is a std::optional, which has no value exactly when the line has no blank.

An obvious alternative is to build LoginDelaySeconds on CapabilityArguments and parse the first word it returns. That would change results. CapabilityArguments ignores empty words, so "LOGIN-DELAY  300" with two blanks would suddenly give 300, where it gives 0 now. It also gathers the words of every matching line into one vector, which hides which line a word came from. Being more lenient here may be worth discussing some day, but it should not slip in with a restructuring.

Another option is to keep NthField and only replace the find call in LoginDelaySeconds with it. That would unify the name comparison, but the socket header would stay, and NthField returns the empty text both for an empty field and for a missing one. The bare line and the line with a trailing blank would then look the same when asked for field 2, so a separate search for the blank would still be needed.

With the line already cut, the number can be read by a function of its own, ReadSeconds. It takes the first word of the parameters and returns 0 as soon as it meets a character that is not a digit. An empty word, which a second blank or a missing number produces, leaves the sum at 0. This matches the present test, which returns 0 when no digit was read or when the digits are followed by something other than a blank or the end of the line.

The clamp to kMostLoginDelay stays inside the loop. Because the running value is never above 86400 before the next digit, the largest intermediate value is 864009, which fits an int easily. The long long and the final cast therefore become unnecessary. For "LOGIN-DELAY 999999999999" the value reaches 99999 at the fifth digit, is cut to 86400, and stays there for the remaining digits, under both the old loop and the new one.

Take the list "LOGIN-DELAY", "login-delay 300 USER". Today the first line has no blank and is skipped. In the second, the blank is at index 11, the digits run from index 12 to 14, and the blank at index 15 ends them, so the result is 300. With the new code the first line has no Parameters and is skipped; the second splits into "login-delay" and "300 USER", and ReadSeconds takes "300" and returns 300. For the list "LOGIN-DELAY 30x", "LOGIN-DELAY 60", both versions return 0 from the first line and do not reach the second.

CapabilityArguments needs little beyond its new starting point. At present rest begins at the blank after the name, so the first pass of the loop finds end == 0 and adds no word. In future rest begins just behind that blank. For "SASL PLAIN LOGIN" it starts as "PLAIN LOGIN" instead of " PLAIN LOGIN", and the words are PLAIN and LOGIN either way. For "SASL  PLAIN" one blank remains at the front and the loop passes over it as before. A bare name gives an empty rest and no words.

Tests should pin down the cases where the optional matters: a bare "LOGIN-DELAY" followed by a readable line gives the later value, while one with a trailing blank, with two blanks, or with "30x" gives 0 even if a readable line follows. It is also worth checking ListsCapability and CapabilityArguments together on a lower-case name and on a longer name that merely begins with the one asked for, since "SASL-IR" must not count as "SASL". Signatures and return values stay the same, so callers need no change.

@@ -3,15 +3,16 @@
  * after "+OK" or "-ERR", and the capability lines a CAPA reply returns. ResponseCode splits the
  * code into its slash-separated levels and matches them against the known codes. The capability
  * helpers find lines by their first word, compared without regard to case, and read the words or
- * the LOGIN-DELAY seconds that follow it. None of them keeps state.
+ * the LOGIN-DELAY seconds that follow it; all three cut a line into its name and the rest in the
+ * same way. Nothing here touches the connection, and none of the functions keeps state.
  */
 #include "pop3/extensions.h"
 
-#include "net/powersock.h"
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace skywren {
 
@@ -28,6 +29,37 @@
         levels.push_back(code.substr(start, slash - start));
     levels.push_back(code.substr(start));
     return levels;
+}
+
+// A capability line cut at its first blank, "SASL PLAIN LOGIN" -> "SASL" and "PLAIN LOGIN". Both
+// are views into the line.
+struct TCapabilityLine {
+    std::string_view Name;
+    std::optional<std::string_view> Parameters;  // no value without a blank; "TOP " has an empty one
+};
+
+TCapabilityLine SplitCapability(std::string_view line)
+{
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return {line, std::nullopt};
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The seconds in the parameters of a LOGIN-DELAY line: "300", and after log-in possibly "300 USER"
+// (RFC 2449 section 6.5). A first word that is empty (a second blank before the digits) or not all
+// digits ("30x") gives 0.
+int ReadSeconds(std::string_view parameters)
+{
+    int seconds = 0;
+    for (const char c : parameters.substr(0, parameters.find(' '))) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+        // Clamping at every digit keeps long digit strings from overflowing: "999999999999" gives
+        // kMostLoginDelay (86400).
+        seconds = std::min(seconds * 10 + (c - '0'), kMostLoginDelay);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -67,18 +99,18 @@
 bool ListsCapability(const std::vector<std::string>& capabilities, std::string_view name)
 {
     return std::any_of(capabilities.begin(), capabilities.end(),
-                       [name](const std::string& line) { return SameAsciiText(NthField(line, ' ', 1), name); });
+                       [name](const std::string& line) { return SameAsciiText(SplitCapability(line).Name, name); });
 }
 
 std::vector<std::string> CapabilityArguments(const std::vector<std::string>& capabilities, std::string_view name)
 {
     std::vector<std::string> words;
     for (const std::string& line : capabilities) {
-        if (!SameAsciiText(NthField(line, ' ', 1), name))
+        const TCapabilityLine capability = SplitCapability(line);
+        if (!SameAsciiText(capability.Name, name))
             continue;
-        std::string_view rest = line;
-        // Drops as many bytes as the name has, so rest starts at the blank after the name.
-        rest.remove_prefix(std::min(rest.size(), name.size()));
+        // Starts behind the blank after the name; a bare name leaves nothing to read.
+        std::string_view rest = capability.Parameters.value_or(std::string_view());
         while (!rest.empty()) {
             const size_t end = rest.find(' ');
             // A blank right at the start (end == 0) gives no word, so "SASL  PLAIN" gives only
@@ -94,25 +126,11 @@
 int LoginDelaySeconds(const std::vector<std::string>& capabilities)
 {
     for (const std::string& line : capabilities) {
-        // "LOGIN-DELAY" SP seconds, and after log-in possibly SP "USER" (RFC 2449 section 6.5).
-        const std::string_view text(line);
-        const size_t blank = text.find(' ');
-        // With no blank, substr takes the whole line, so a bare "LOGIN-DELAY" matches the name but
-        // is skipped for lacking seconds.
-        if (!SameAsciiText(text.substr(0, blank), "LOGIN-DELAY") || blank == std::string_view::npos)
-            continue;
-        long long seconds = 0;
-        size_t i = blank + 1;
-        const size_t digitsStart = i;
-        // Clamping at every digit keeps long digit strings from overflowing: "LOGIN-DELAY
-        // 999999999999" gives kMostLoginDelay (86400).
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-            seconds = std::min<long long>(seconds * 10 + (text[i] - '0'), kMostLoginDelay);
-        // "LOGIN-DELAY 300 USER" gives 300, but "LOGIN-DELAY 30x" or two blanks before the digits
-        // give 0, and later LOGIN-DELAY lines are then not tried.
-        if (i == digitsStart || (i < text.size() && text[i] != ' '))
-            return 0;
-        return static_cast<int>(seconds);
+        const TCapabilityLine capability = SplitCapability(line);
+        // A bare "LOGIN-DELAY" is skipped for lacking seconds. The first line with a blank after the
+        // name decides: when its seconds are unreadable, later LOGIN-DELAY lines are not tried.
+        if (SameAsciiText(capability.Name, "LOGIN-DELAY") && capability.Parameters)
+            return ReadSeconds(*capability.Parameters);
     }
     return 0;
 }
